The header says that opening a file which is no catalog throws DamagedCatalog, while a file that cannot be reached for other reasons never does. That distinction decides whether a user's catalog may be set aside for a fresh one, yet the tests of failed opens compare only the message, so a wrong exception type passes. Please have them also check the type wherever the header settles it, including for the catalog in a folder that cannot be written. Please also cover a file that is not a database and one cut off after its first page. The existing message checks should stay.

The tests of failed opens read only text. `messageOfOpening` passes the constructor call to `test::messageOf`, which catches any `std::exception` and returns its `what()`. Whatever type was thrown is lost there. A `DamagedCatalog` and a plain `std::runtime_error` with the same words give the same string, and the table compares nothing else.

That matters because the type carries a decision. `DamagedCatalog` marks a file in which nothing can be used, so `CatalogManager` may set it aside and start afresh. A permission problem or a full disk must never be reported that way, because the user's catalog is still whole. If the constructor threw `DamagedCatalog` for an unwritable folder with the usual message, the present checks would still pass.

The obvious shape is a helper that returns the message and a flag as a pair. It does not suit this code, because the read-only case goes through `messageInReadOnlyFolder`, whose work can be done in a child process, and the result comes back as text. The file already marks one such fact in the text itself with `kByMode`, so I follow that convention. A `DamagedCatalog` gets the prefix `kDamaged`, and every other exception keeps its bare message. The inner handler rethrows, so `messageOf` still produces the text as before.

Opening the file a second time just to look at the type would be another option. It would leave the child's result unchecked, and it would judge a different attempt from the one whose message is compared. One open that yields both facts is simpler to trust.

In the table I add an expected kind as an optional boolean with an empty default. The header names a schema version that is no number as damage, so the "abc" row expects true. For a version that does not fit, it promises the message but does not clearly say which type is thrown. I leave that row's kind empty instead of inventing a rule in a test. Its message is still compared exactly.

The loop has to remove the mark before the existing comparisons run. With both facts present, the text from the fallback by file mode could read "(by mode) (damaged) Failed to open catalog database: ...", so the mark is not always at the start. I therefore search for it, remember whether it was found, and erase it. The `kByMode` branch and the exact comparison then see the text they see today.

Take the "abc" row. At present `message` is `Failed to open catalog database: schema version "abc" is not a number`, and the row passes whichever exception type carried it. With the mark, the helper returns `(damaged) Failed to open catalog database: schema version "abc" is not a number`. The loop finds the mark at position 0, strips it, compares the same text as before and also expects the mark to have been there. If the constructor threw a plain `std::runtime_error`, the message comparison would pass and the kind check would fail. For the unwritable folder the expectation is reversed: a mark anywhere in the text fails the row.

Two more spoiled files belong in the same table. Overwriting the catalog with 8192 characters of "x" leaves no SQLite header, and SQLite's message for that is "file is not a database". Keeping only the first 4096 bytes leaves a valid header that promises more pages than the file holds, which SQLite reports as "database disk image is malformed". I assert that the catalog is larger than 4096 bytes before cutting it, so the case cannot quietly become a whole file. Both rows also pass through the check that the file stays as it was, which is useful for a file that may later be set aside.

The test with a folder in the file's place needs the same treatment, since the header lists that situation as damage as well. Its expected text gains the mark. The second half of that test, where a parent is itself a file, is the opposite case: the file-system error from creating the folder passes through, and it must not be called damage. `messageOfOpening(folder / "file")` should build the same path that is spelled out there now, assuming `databaseIn` appends "catalog.db" as the test's own folder suggests. I keep the search for "cannot create directories" and add that the text does not start with the mark.

Only the tests change, and the header already promises each type they will expect. The one new include is `<optional>`. What has to be pinned is both directions: damage is reported as `DamagedCatalog`, and an unwritable folder or an impossible parent is not. Checking only the positive side would miss the mistake that costs a user their catalog.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -200,9 +201,23 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// What opening the database in the folder throws.
+// Put before the message of a DamagedCatalog, after which the file may be set aside for a fresh
+// catalog: a whole catalog that only cannot be reached must never be told so.
+constexpr const char* kDamaged = "(damaged) ";
+
+// What opening the database in the folder throws, prefixed with kDamaged when it is a
+// DamagedCatalog (in the text, so that the test's child tells it too).
 std::string messageOfOpening(const fs::path& folder) {
-    return test::messageOf([&] { CatalogDatabase database(databaseIn(folder)); });
+    std::string kind;
+    const std::string message = test::messageOf([&] {
+        try {
+            CatalogDatabase database(databaseIn(folder));
+        } catch (const DamagedCatalog&) {
+            kind = kDamaged;
+            throw;
+        }
+    });
+    return kind + message;
 }
 
 // The child's part of messageInReadOnlyFolder: opens the database in its own view of the folder,
@@ -240,13 +255,14 @@
         void (*spoil)(const fs::path& folder); // of a whole catalog, closed
         std::string (*open)(const fs::path& folder);
         const char* message;
+        std::optional<bool> damaged = {}; // whether it is a DamagedCatalog; empty where the header leaves it open
     } cases[] = {
         {"a schema version that is no number",
          [](const fs::path& folder) {
              SQLite::Database(databaseIn(folder), SQLite::OPEN_READWRITE)
                  .exec("UPDATE meta SET value = 'abc' WHERE key = 'schema_version'");
          },
-         nullptr, "Failed to open catalog database: schema version \"abc\" is not a number"},
+         nullptr, "Failed to open catalog database: schema version \"abc\" is not a number", true},
         {"a schema version that does not fit",
          [](const fs::path& folder) {
              SQLite::Database(databaseIn(folder), SQLite::OPEN_READWRITE)
@@ -267,9 +283,19 @@
              }
              test::writeFile(path, bytes);
          },
-         nullptr, "Failed to open catalog database: database disk image is malformed"},
+         nullptr, "Failed to open catalog database: database disk image is malformed", true},
+        {"the file cut off after its first page",
+         [](const fs::path& folder) {
+             const std::string bytes = test::fileBytes(databaseIn(folder));
+             ASSERT_GT(bytes.size(), 4096u);
+             test::writeFile(databaseIn(folder), bytes.substr(0, 4096));
+         },
+         nullptr, "Failed to open catalog database: database disk image is malformed", true},
+        {"a file that is not a database",
+         [](const fs::path& folder) { test::writeFile(databaseIn(folder), std::string(8192, 'x')); },
+         nullptr, "Failed to open catalog database: file is not a database", true},
         {"a whole catalog in a folder that cannot be written", [](const fs::path&) {}, messageInReadOnlyFolder,
-         "Failed to open catalog database: unable to open database file (Read-only file system)"},
+         "Failed to open catalog database: unable to open database file (Read-only file system)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,7 +309,14 @@
         }
         c.spoil(folder);
         const std::string before = test::fileBytes(databaseIn(folder));
-        const std::string message = c.open != nullptr ? c.open(folder) : messageOfOpening(folder);
+        std::string message = c.open != nullptr ? c.open(folder) : messageOfOpening(folder);
+        const std::size_t mark = message.find(kDamaged); // after kByMode, when both are there
+        if (mark != std::string::npos) {
+            message.erase(mark, std::string(kDamaged).size());
+        }
+        if (c.damaged.has_value()) {
+            EXPECT_EQ(mark != std::string::npos, *c.damaged) << "whether it is a DamagedCatalog: " << message;
+        }
         if (message.starts_with(kByMode)) {
             // SQLite's own words differ between a user's process and root's without its rights
             // ("unable to open database file", "attempt to write a readonly database"); the cause
@@ -321,14 +354,14 @@
 TEST(CatalogDatabase, AFolderInPlaceOfTheFileCannotBeOpened) {
     const fs::path folder = test::freshCatalogFolder();
     fs::create_directories(folder / "catalog.db");
-    EXPECT_EQ(test::messageOf([&] { CatalogDatabase database(databaseIn(folder)); }),
-              "Failed to open catalog database: unable to open database file");
-    // A parent that is a file cannot become a folder: the file-system error passes.
+    EXPECT_EQ(messageOfOpening(folder),
+              std::string(kDamaged) + "Failed to open catalog database: unable to open database file");
+    // A parent that is a file cannot become a folder: the file-system error passes, and it is no
+    // damage of a catalog.
     test::writeFile(folder / "file", "x");
-    EXPECT_NE(test::messageOf([&] {
-                  CatalogDatabase database((folder / "file" / "catalog.db").string());
-              }).find("cannot create directories"),
-              std::string::npos);
+    const std::string message = messageOfOpening(folder / "file");
+    EXPECT_NE(message.find("cannot create directories"), std::string::npos) << message;
+    EXPECT_FALSE(message.starts_with(kDamaged)) << message;
 }
 
 } // namespace
